The directory watcher can lose changes for good without the application learning of it. When reading changes fails, for instance because the data root was removed or its disk went away, the watch thread ends and nothing is noticed until the next restart. When the change queue passes its limit, the oldest entries are dropped and only the queue shrinks. Watching should resume by itself once the data root is back and holds something, without creating the folder, and stopping must stay prompt meanwhile. After either loss the owner must be told, so that a full comparison finds the missed changes.

The watcher has two places where it knows that changes are gone and keeps that to itself. The owner interface already has the right message for this, changesLost(), whose purpose is to make the application compare every group folder in full. At present the call is made when a read returns an empty batch, which means that the kernel's queue overflowed. A failed read and a trimmed queue lose changes just as surely, yet neither of them makes that call.

The failed read is the worse case. In doWatchThread, any error other than ECANCELED is logged and followed by break, so the loop ends and the thread with it. Nothing opens the watch again until somebody calls startWatch. In the meantime isWatching() still answers true, because it asks whether the thread is joinable, and a finished thread stays joinable until it is joined. The application therefore has no sign that it has gone blind.

Take a data root on a removable disk. The disk goes away and read() returns ENOENT. Under the present lines the log gets "Failed to read directory changes: No such file or directory" and the loop is left. If the disk is back ten seconds later and the user saves a file on it, no record of that file ever reaches the queue. With the new lines the thread pauses for kReadPause, which is 5 seconds, tries again, opens the watch at the first try that finds the folder usable, and calls changesLost(). The saved file is then either seen by the watch or left for the full comparison to find.

The trimmed queue is quieter still. pushChange erases the oldest kQueueTrim entries once the size passes kQueueLimit, and does nothing more. With a limit of 1000000 and a trim of 500000, the push that makes the queue 1000001 long leaves 500001 entries, and half a million changes have vanished without even a log line. The new code leaves the same 500001 entries, but it also logs the loss and calls changesLost() once for that trim.

In pushChange the call to the owner has to come after the queue lock is released. SpinLock is re-entrant, but a single unlock frees it. If the owner called back into something like oldestPendingTime() while the lock was held, the inner guard would release it under the outer one. So the locked part gets a scope of its own, a local flag remembers whether a trim took place, and the owner is told afterwards. Entries are already erased by then, so a comparison that starts from this call starts after the loss.

For the failed read I considered leaving the recovery to the application, which already stops and starts the watcher in its own code. That would need a way to tell it that the thread has ended, and the owner interface has none. Calling startWatch from the watch thread is no option either, since it begins by joining that very thread. The thread itself knows the error, the root and the pause signal, so the recovery belongs in its loop.

startWatch creates the data root when it is missing, and it would be easy to do the same while recovering. I decide against it. If the folder vanished with its disk, creating a fresh one puts an empty folder where the user's files used to be, and a full comparison against it could probably read as though everything had been deleted. The recovery only waits for the folder to return.

The same worry applies to a folder that exists but is empty. When a disk is unmounted, its bare mount point can remain as an ordinary empty folder, and opening a watch on it would succeed. For that reason the thread lists the root first and keeps waiting while there is not a single entry. This costs a user with a truly empty root nothing: as soon as something appears there, the next try opens the watch, and the full comparison picks up whatever was put in before. What the comparison does with a root that is only partly restored is the engine's business and should still be checked there.

The changes still queued at the moment of the failure need a decision too. Today they are discarded, since the header promises that when the thread ends. I keep that by calling clearChanges() right after the failure. Otherwise the removals reported just before the root disappeared could settle while the thread waits and be taken as the user's wish. After a successful return, the full comparison covers whatever was discarded.

changesLost() is called only once the watch is open again. Calling it at the failure would start a comparison against a root that may not be there. Calling it before the open would leave a gap between the comparison and the first watched change. With the watch open first, anything that happens during the comparison is recorded.

Stopping needs care, because open() forgets earlier wake-ups. If stopWatch() wakes the watch just before the thread opens it again, that wake-up is lost, and a read entered afterwards could block forever while stopLocked() waits in join(). The cure is the order that stopLocked() already has: the flag is set before either wake. The recovery looks at the flag after a successful open, so a wake-up that was forgotten always goes with a flag that is seen. A stop that comes later wakes the new watch as usual. I note this beside the flag, because the order now carries weight.

The pause comes before every try, the first one included. If open() succeeded and read() then failed at once, trying without a pause would spin and ask for one full comparison after another. The wait goes through qor::clock() on pauseSignal_, like the pause after an overflow, so stopLocked() ends it early. A root that stays away for hours would also fill the log with the same warning, so the thread writes one only when the obstacle differs from the last one it logged.

Two results deliberately stay as they are. startWatch still opens the watch on the caller's thread, so that every change after its return is seen, and it still returns kSyncOk without a thread when that first open fails. I only extend its comment, since the thread can now open the watch as well. The owner should know one new thing: changesLost() can now arrive from pushChange, on whichever thread pushes, which in normal running is the watch thread.

Tests should pin down both losses. One pushes kQueueLimit + 1 distinct entries and expects exactly one changesLost() call along with the 500001 remaining entries. Another removes the root of a running watcher, lets the pause pass on a manual clock, and checks that the folder is not created. It then puts an empty folder there and expects no call, adds a file, and expects one call followed by normal records for later changes. A third calls stopWatch() while the root is missing and expects it to return without the clock moving.

@@ -1,11 +1,15 @@
 #include "qorworksync/engine/directory_watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -36,6 +40,48 @@
     if (entry.action >= 1 && entry.action <= 5) {
         SYNC_LOG_DEBUG("File %s: %s", kActions[entry.action - 1], qor::u8(entry.path).c_str());
     }
+}
+
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// What keeps the data root from being watched again, as text for the log; empty when
+// nothing does.
+std::string rootObstacle(const std::u16string& dataRoot) {
+    std::vector<qor::DirEntry> entries;
+    const uint32_t err = qor::fileSystem().listDirectory(dataRoot, &entries);
+    if (err != 0) return qor::win32ErrorText(err);
+    // Possibly the bare mount point of a disk that is away: comparing against it would
+    // look as if every file had been deleted. Once something is in it, it is watched.
+    if (entries.empty()) return "The folder is empty";
+    return {};
+}
+
+// After a failed read: tries to open the watch again after each pause until that
+// succeeds. Returns false when the watcher is stopped. The data root is not created
+// here: a new, empty folder must not stand in for one that went away.
+bool reopenWatch(qor::DirectoryWatch& watch, const std::u16string& dataRoot,
+                 qor::WakeSignal& pauseSignal, const std::atomic<bool>& stop) {
+    const std::string root = qor::u8(dataRoot);
+    std::string lastObstacle;
+    while (!stop) {
+        // Before the first try too: a watch that opens but cannot be read must not spin.
+        qor::clock().waitFor(pauseSignal, DirectoryWatcher::kReadPause);
+        if (stop) break;
+        std::string obstacle = rootObstacle(dataRoot);
+        if (obstacle.empty()) {
+            const int err = watch.open(root);
+            // Opening forgets earlier wake-ups, the one of a stop included: only the
+            // flag still tells of it.
+            if (err == 0) return !stop;
+            obstacle = errnoText(err);
+        }
+        // The folder may stay away for hours: one line for each new obstacle.
+        if (obstacle != lastObstacle) {
+            SYNC_LOG_WARN("Cannot watch %s yet: %s", root.c_str(), obstacle.c_str());
+            lastObstacle = std::move(obstacle);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     dataRoot_ = owner_.effectiveDataRoot();
     if (dataRoot_.empty()) return kSyncOk;
     // Opened here rather than on the thread: every change after the return is seen.
+    // The thread opens it again only after a failed read, and then reports the loss.
     const std::string root = qor::u8(dataRoot_);
     lpCreateFolder(dataRoot_);
     SYNC_LOG_INFO("Watching %s", root.c_str());
@@ -76,6 +123,8 @@
 }
 
 void DirectoryWatcher::stopLocked() {
+    // Set before the wake-ups below: the thread may be opening the watch again, which
+    // forgets a wake-up, and looks at the flag afterwards.
     stop_ = true;
     if (!thread_.joinable()) return;
     SYNC_LOG_INFO("Stop watch thread");
@@ -90,18 +139,28 @@
 }
 
 void DirectoryWatcher::pushChange(ChangeEntry entry) {
-    SpinLockGuard guard(queueLock_);
-    // A folder's "modified" repeats for every file written into it; the same change
-    // again, in the same second, condenses to nothing new.
-    if (!queue_.empty() && entry.action == kModified && queue_.back().action == kModified &&
-        queue_.back().time == entry.time && queue_.back().path == entry.path) {
-        return;
-    }
-    oldestQueued_ = std::min(oldestQueued_, entry.time);
-    queue_.push_back(std::move(entry));
-    if (queue_.size() > kQueueLimit) {
-        queue_.erase(queue_.begin(), queue_.begin() + kQueueTrim);
-    }
+    bool trimmed = false;
+    {
+        SpinLockGuard guard(queueLock_);
+        // A folder's "modified" repeats for every file written into it; the same change
+        // again, in the same second, condenses to nothing new.
+        if (!queue_.empty() && entry.action == kModified && queue_.back().action == kModified &&
+            queue_.back().time == entry.time && queue_.back().path == entry.path) {
+            return;
+        }
+        oldestQueued_ = std::min(oldestQueued_, entry.time);
+        queue_.push_back(std::move(entry));
+        if (queue_.size() > kQueueLimit) {
+            queue_.erase(queue_.begin(), queue_.begin() + kQueueTrim);
+            trimmed = true;
+        }
+    }
+    if (!trimmed) return;
+    // The dropped changes are as lost as those of an overflowed kernel queue. Told
+    // without the queue lock: the owner may use the queue from there, and one unlock
+    // frees the lock however often its thread took it.
+    SYNC_LOG_ERROR("Change queue full, dropped the oldest %zu changes", kQueueTrim);
+    owner_.changesLost();
 }
 
 void DirectoryWatcher::clearChanges() {
@@ -170,9 +229,17 @@
         const int err = watch_.read(records);
         if (err == ECANCELED) continue;  // stopWatch, or a stale wake-up
         if (err != 0) {
-            SYNC_LOG_ERROR("Failed to read directory changes: %s",
-                           std::generic_category().message(err).c_str());
-            break;
+            SYNC_LOG_ERROR("Failed to read directory changes: %s", errnoText(err).c_str());
+            watch_.close();
+            // The last changes may be the removals of a root that went away: they must
+            // not settle and be taken while it is missing.
+            clearChanges();
+            if (!reopenWatch(watch_, dataRoot_, pauseSignal_, stop_)) break;
+            SYNC_LOG_INFO("Watching %s again", qor::u8(dataRoot_).c_str());
+            // Told only now that the watch is open: what changes during the comparison
+            // is recorded, what changed before it is found by it.
+            owner_.changesLost();
+            continue;
         }
         if (records.empty()) {
             // The kernel's queue overflowed: every group compares both sides again.
